When the circle capture test fails, its output says too little to find the cause. A failed run gives a raw status number and a path to a log, a frame that cannot be loaded gives only its path, and a failed mirror check names the frame but not how far off it was. The restart cue check adds no detail about the frames it compared. Comparing frames of unequal size can even read out of bounds. We want failures to explain themselves from the test output alone, and to say where kept captures are. The existing checks and limits must stay as they are.

This test runs the real program once and then judges the captured frames, so a failure can come from the run, from the loading of a frame or from the picture itself. The assertions separate these cases, but their messages carry little evidence. Someone reading only a build log then has to reproduce the run before the diagnosis can even begin.

The first weak spot is `ASSERT_EQ(exitCode, 0)`, whose message only says to see `stderr.txt` in the capture folder. On a build machine that folder may be gone by the time anyone looks. The number is also awkward, because `exitCode` is a wait status and not the program's own exit code. A program that exits with 1 makes gtest print 256 on Linux, which is easy to misread.

I want a `RunReport` helper in the fixture that decodes the status and appends the end of the log. For a wait status of 256 it says that the capture ended with status 1, and then it prints up to 20 lines of `stderr.txt`, together with the total line count and the full path. An empty or missing log shows up as 0 of 0 lines, which is still a useful hint that the program wrote nothing.

Signals need some care, because a shell stands between the test and the program. If the shell replaces itself with the program, a crash arrives as a signal, and `WIFSIGNALED` catches it. If the shell waits for the program instead, a crash by signal 11 arrives as exit status 139. I report that status as it is and explain the convention in a comment, since a program may also choose a status above 128 itself. The value -1 means that the command could not be run, so it is handled before the wait macros are applied.

Printing the whole log would be simpler, but a rendering program can be chatty and the useful line is usually near the end. A limit of 20 lines keeps the failure readable, and the path remains in the text for anyone who has the folder. `TearDownTestSuite` keeps the folder of a failed run without saying so, therefore it should also print the location. That helps most when the run itself succeeds and only a picture check fails, because `RunReport` does not appear in that case.

In `Frame`, a null result from `stbi_load` is reported with the path alone. That does not distinguish a frame that was never written from one that was written but cannot be decoded. The image library already records the reason, so I append `stbi_failure_reason()` to the same message. gtest evaluates the streamed text only when the expectation fails, so a good load never asks for it.

That expectation is not fatal, so `Frame` still returns an image without pixels and the test goes on. This matters in `MeanDifference`, which loops over the size of `a.rgb` and indexes `b.rgb` with the same counter. If `a` holds 300 bytes and `b` holds none, the present loop reads past the end of `b.rgb`, and a crash there could cut the diagnosis short. With a size check in front, the same input records a failure that names 300 and 0 bytes and returns 0.0. I print byte counts and not width and height, because the dimensions of an image that failed to load are probably not meaningful.

The mirror check throws away its most interesting numbers. `MirroredSectorCounts` computes a mismatch for every sector count from 5 to 10 and keeps only the counts that pass. If each of the six scores lies slightly above `MirrorTolerance`, the failure says that the list is empty, and exactly the same happens if each score is far above it. The first case suggests resampling noise, while the second suggests a broken layout, so the reader needs the scores themselves.

A separate `BoundaryReport` prints one line per sector count next to the tolerance. I considered making `MirroredSectorCounts` return its scores along with the counts, but then the check would carry data that only a failure needs. Computing the scores again costs something only when an assertion fails. The two loops have to cover the same range, so I give the limits the names `MinSectors` and `MaxSectors` and use them in both places. The plain layouts need the loaded image in a local variable, so that the check and the report look at the same pixels without loading the file twice.

The comparison with `MiddleMismatch` already shows its own value through gtest, but not which sector count it used. That count is `counts.back()`, the largest one that passed, and it decides which lines are tested. If both 5 and 10 pass, the check uses 10, and the message should say so. The boundary scores belong there too, because they show whether another count also passed.

The restart check folds four neighbouring differences into `steadiest`, which in fact holds the largest of them. Suppose the differences are 0.2, 0.3, 6.0 and 0.2 and the jump at the cue is 40. The check then fails, since 40 is not greater than 61, but the output shows only those two numbers. Listing each pair of frames with its difference points straight at the third pair, RestartFrame and RestartFrame + 1. The maximum, the factor of 10.0 and the added 1.0 stay as they are, so the verdict is the same for frames of equal size.

No new test case is needed, because the passing path keeps its comparisons and the new text appears only on failure. The one additional failure is the size mismatch, which a capture at a fixed resolution should never trigger. What deserves a check by hand is a deliberately broken run, for example with a program that exits at once, to confirm that the status and the log lines read well. The wait macros come from `sys/wait.h`, which fits here because the file already relies on `unistd.h`.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #define STB_IMAGE_STATIC
@@ -55,6 +58,34 @@
         const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
         if (suite && !suite->Failed())
             std::filesystem::remove_all(folder);
+        else
+            std::fprintf(stderr, "Capture kept in %s\n", folder.c_str());
+    }
+
+    // How the capture ended, with the end of its log: the folder may be out of reach later.
+    static std::string RunReport()
+    {
+        constexpr size_t TailLines = 20;
+        std::ostringstream report;
+        // exitCode is the wait status from std::system. The shell in between may turn a death by
+        // signal N into exit status 128 + N.
+        if (exitCode == -1)
+            report << "the capture command could not be run";
+        else if (WIFSIGNALED(exitCode))
+            report << "the capture was ended by signal " << WTERMSIG(exitCode);
+        else
+            report << "the capture ended with status " << WEXITSTATUS(exitCode);
+
+        const std::string path = folder + "/stderr.txt";
+        std::ifstream log(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        const size_t first = lines.size() > TailLines ? lines.size() - TailLines : 0;
+        report << "\nlast " << lines.size() - first << " of " << lines.size() << " lines of " << path << ':';
+        for (size_t i = first; i < lines.size(); ++i)
+            report << "\n  " << lines[i];
+        return report.str();
     }
 
     static RgbImage Frame(int index)
@@ -65,7 +96,7 @@
         RgbImage image;
         int channels = 0;
         stbi_uc* pixels = stbi_load(path.c_str(), &image.width, &image.height, &channels, 3);
-        EXPECT_NE(pixels, nullptr) << path;
+        EXPECT_NE(pixels, nullptr) << path << ": " << stbi_failure_reason();
         if (pixels) {
             image.rgb.assign(pixels, pixels + size_t(image.width) * image.height * 3);
             stbi_image_free(pixels);
@@ -75,6 +106,11 @@
 
     static double MeanDifference(const RgbImage& a, const RgbImage& b)
     {
+        // A frame that did not load has no pixels; Frame() has reported it already.
+        if (a.rgb.size() != b.rgb.size()) {
+            ADD_FAILURE() << "cannot compare frames of " << a.rgb.size() << " and " << b.rgb.size() << " bytes";
+            return 0.0;
+        }
         double sum = 0.0;
         for (size_t i = 0; i < a.rgb.size(); ++i)
             sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
@@ -85,11 +121,26 @@
     static inline int exitCode = -1;
 };
 
-// Sector counts 5..10 whose boundaries the frame mirrors about.
+// Range of sector counts tried on a frame.
+constexpr unsigned MinSectors = 5;
+constexpr unsigned MaxSectors = 10;
+
+// The score of every sector count, for the message of a failed mirror check: a near miss and a
+// picture without any mirror look the same without it.
+std::string BoundaryReport(const RgbImage& image)
+{
+    std::ostringstream report;
+    report << "\nboundary mismatch, a mirror below " << MirrorTolerance << ':';
+    for (unsigned n = MinSectors; n <= MaxSectors; ++n)
+        report << "\n  " << n << " sectors: " << CircleTest::BoundaryMismatch(image, n);
+    return report.str();
+}
+
+// Sector counts MinSectors..MaxSectors whose boundaries the frame mirrors about.
 std::vector<unsigned> MirroredSectorCounts(const RgbImage& image)
 {
     std::vector<unsigned> counts;
-    for (unsigned n = 5; n <= 10; ++n)
+    for (unsigned n = MinSectors; n <= MaxSectors; ++n)
         if (CircleTest::BoundaryMismatch(image, n) < MirrorTolerance)
             counts.push_back(n);
     return counts;
@@ -98,17 +149,20 @@
 // One capture serves every check: it computes the whole demo up to the section.
 TEST_F(CircleRender, FirstSectionShowsMirroredMovingLayouts)
 {
-    ASSERT_EQ(exitCode, 0) << "see " << folder << "/stderr.txt";
+    ASSERT_EQ(exitCode, 0) << RunReport();
     {
         SCOPED_TRACE("every layout is a mirrored disc");
-        for (const int index : PlainLayoutFrames)
-            EXPECT_FALSE(MirroredSectorCounts(Frame(index)).empty()) << "frame " << index;
+        for (const int index : PlainLayoutFrames) {
+            const RgbImage image = Frame(index);
+            EXPECT_FALSE(MirroredSectorCounts(image).empty()) << "frame " << index << BoundaryReport(image);
+        }
         for (const int index : BusyLayoutFrames) {
             const RgbImage image = Frame(index);
             const std::vector<unsigned> counts = MirroredSectorCounts(image);
-            ASSERT_FALSE(counts.empty()) << "frame " << index;
+            ASSERT_FALSE(counts.empty()) << "frame " << index << BoundaryReport(image);
             // Not a plain picture: the lines through the sectors' middles are no mirrors.
-            EXPECT_GT(CircleTest::MiddleMismatch(image, counts.back()), 5.0) << "frame " << index;
+            EXPECT_GT(CircleTest::MiddleMismatch(image, counts.back()), 5.0)
+                << "frame " << index << ", middles of " << counts.back() << " sectors" << BoundaryReport(image);
         }
     }
     {
@@ -119,9 +173,14 @@
     {
         SCOPED_TRACE("the restart cue shows a new layout");
         double steadiest = 0.0;
-        for (const int index : {RestartFrame - 3, RestartFrame - 2, RestartFrame + 1, RestartFrame + 2})
-            steadiest = std::max(steadiest, MeanDifference(Frame(index - 1), Frame(index)));
-        EXPECT_GT(MeanDifference(Frame(RestartFrame - 1), Frame(RestartFrame)), 10.0 * steadiest + 1.0);
+        std::ostringstream steps;
+        for (const int index : {RestartFrame - 3, RestartFrame - 2, RestartFrame + 1, RestartFrame + 2}) {
+            const double step = MeanDifference(Frame(index - 1), Frame(index));
+            steadiest = std::max(steadiest, step);
+            steps << "\n  frames " << index - 1 << " and " << index << ": " << step;
+        }
+        EXPECT_GT(MeanDifference(Frame(RestartFrame - 1), Frame(RestartFrame)), 10.0 * steadiest + 1.0)
+            << "mean differences beside the cue at frame " << RestartFrame << ':' << steps.str();
     }
 }
 
